The value window tests only ever build a window for channel 1, on a state that has just that one channel. A window that ignored the channel number it was given and always worked on channel 1 would still pass. The fixture should let a test ask for more channels and write a reading for any of them, while tests that ask for nothing keep the one-channel state. Cases for channel 2 should cover creation, two windows showing different readings and alarm states, copying, the double-click request and closing, and should check that channel 1 is left alone.

The gap starts in the fixture. SetUp sets ChannelCount to 1, resizes Channels to 2 and names only channel 1, and SetReading writes to state.Readings[1] whatever the test wants. A test that needs a second channel has to build that part of the state by hand, so the fixture steers every case towards channel 1.

This matters because ValueWindow takes the channel number as a constructor argument, and the main window puts one such window per channel in its own sub-window. If some method used 1 instead of its stored index, the channel 1 checks could not tell. The expected values would be the same for the right code and for the wrong code.

A concrete input shows the limit. With the present fixture, state.Channel(2) indexes element 2 of a vector that holds two elements, which is past the end and undefined behaviour. SetReading with "-0.5" and "kOhm.cm" always lands in Readings[1], so a window for channel 2 has no reading to show.

I move the channel set-up into a fixture helper, SetChannelCount, and SetUp calls it with 1. For a count of 1 it sets ChannelCount to 1, resizes Channels to 2 and names channel 1 CH1, exactly as SetUp does today. For a count of 2 the vector has three records, because channel numbers start at 1 and element 0 is unused, and the names are CH1 and CH2. Existing tests therefore start from the same state.

SetReading gets a trailing channel parameter that defaults to 1. I put it last so that the calls which pass a value, a unit and perhaps the over-range flag keep their meaning. The cost is that a channel 2 call must spell out false for overRange, which is acceptable in the single place that needs it. Putting the channel first would read slightly better but would force changes on every present call. With the new parameter, the "-0.5" reading for channel 2 goes to Readings[2] and leaves Readings[1] untouched.

I also considered making the fixture always two channels wide. That would be shorter, but it would change the state under every existing test and lose the plain one-channel case that those tests run on. A parameterised suite that repeats all tests per channel is another option, but most of them, such as the font checks, would gain nothing from it. A few cases aimed at the places where the channel number matters give more for less.

For creation I build a window for channel 2 with both channel colours at 0. The tag must be meting2, the index 2 and the caption "CH2: Value". Construction stores the table foreground colour in the channel record, so Channel(2).Color must become MakeColor(1, 2, 3) while Channel(1).Color stays 0. The check on channel 1 is the important half, because it catches a write to the wrong record even if the right one is written too.

For readings, two windows live on one state. Channel 1 gets "7.01" with pH and channel 2 gets "-0.5" with kOhm.cm, and only the second window is put in the low alarm state. The first must show 7.01 in the normal value colour, and the second -0.5 in the low alarm colour. I keep both readings in range on purpose: an over-range first channel would hide an alarm state that leaked into it, since the over-range colour takes precedence over the alarm colours. The fixture sets a low alarm colour of its own, and the default value colour is a plain green, so the two expectations cannot match by accident.

The same test copies from the second window. The clipboard must hold "-0.5", a tab and "kOhm .cm", with the space that the window puts before .cm. I reuse that unit because its shown form is already settled, so the case adds no new claim about unit formatting. It also checks the unit of channel 2 without depending on how the unit label stores its text.

For the double-click request I extend the existing test, because the second window is most useful next to the first. After the channel 1 checks, the state grows to two channels and a second window is shown. Resizing Channels while the first window exists is safe, since ValueWindow keeps a reference to the AppState and an index, not a reference to a ChannelRecord. Double-clicks on the unit and alarm labels of the second window must give two requests, both carrying 2, and the first window's spy must still count 2, so the first window stays silent.

Closing gets a case of its own. Both Value flags are set to true, and the sub-window for channel 2 is closed. Channel 2's flag must become false, channel 1's must remain true, and ClosedByUser must arrive once with 2. I do not repeat the check for deferred deletion there, because the existing closing test covers it and it does not depend on the channel number. The sub-window pointer is not used after the close, so a plain pointer is enough.

The comment at the top of the file says that the fixture has one channel and that SetReading writes channel 1's reading, and the second statement stops being true, so I reword it to describe the default and the way to widen it. No production code has to change: the header already documents the channel number in the tag and in both signals, and the new expectations follow from that and from the channel 1 results. I expect the cases to pass as they stand, and they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that shows one channel's reading, and the colour conversions it relies on. The
- * fixture prepares a one-channel A101 state with channel 1 named CH1 and with distinct low and
- * high alarm colours. SetReading writes channel 1's reading, and each test then calls
+ * fixture prepares an A101 state with one channel, named CH1, and with distinct low and high alarm
+ * colours; SetChannelCount gives it more channels. SetReading writes the reading of channel 1
+ * unless the test names another channel, and each test then calls
  * OpvullenMeting to push it into the window's labels. The cases cover the window tag and caption,
  * the colours chosen from connection, over-range and alarm state, the caption of a minimised MDI
  * sub-window, the optional temperature row, font handling, clipboard copy, double-click requests
@@ -28,17 +29,23 @@
     void SetUp() override
     {
         state.DeviceName = QStringLiteral("A101");
-        state.ChannelCount = 1;
-        // Channels is resized to 2 so that Channel(1) is in range.
-        state.Channels.resize(2);
-        state.Channel(1).Name = QStringLiteral("CH1");
+        SetChannelCount(1);
         // Distinct alarm colours so the low and high states can be told apart.
         state.ValueColorAlarmLow = MakeColor(0, 0, 200);
         state.ValueColorAlarmHigh = MakeColor(200, 0, 200);
     }
-    void SetReading(const QString& value, const QString& unit, bool overRange = false)
+    // Gives the state channels 1 to count, named CH1, CH2 and so on.
+    void SetChannelCount(int count)
     {
-        ChannelReading& r = state.Readings[1];
+        state.ChannelCount = qint16(count);
+        // Element 0 is unused, so Channels needs one record more than the count.
+        state.Channels.resize(size_t(count) + 1);
+        for (int ch = 1; ch <= count; ++ch)
+            state.Channel(ch).Name = QStringLiteral("CH%1").arg(ch);
+    }
+    void SetReading(const QString& value, const QString& unit, bool overRange = false, int channel = 1)
+    {
+        ChannelReading& r = state.Readings[size_t(channel)];
         r.ValueText = value;
         r.UnitText = unit;
         r.OverRange = overRange;
@@ -86,6 +93,21 @@
     EXPECT_EQ(state.Channel(1).Color, MakeColor(1, 2, 3));
     EXPECT_EQ(w.Caption(), QStringLiteral("CH1: Value"));
     EXPECT_EQ(w.AlarmLabel()->text(), QStringLiteral(" "));
+}
+
+TEST_F(ValueWindowTest, CreationForAnotherChannelLeavesTheFirstAlone)
+{
+    SetChannelCount(2);
+    state.TableColorForeground = MakeColor(1, 2, 3);
+    state.Channel(1).Color = 0;
+    state.Channel(2).Color = 0;
+    ValueWindow w(state, lang, 2);
+    EXPECT_EQ(w.objectName(), QStringLiteral("meting2"));
+    EXPECT_EQ(w.ChannelIndex(), 2);
+    EXPECT_EQ(w.Caption(), QStringLiteral("CH2: Value"));
+    // Only the window's own channel takes over the table foreground colour.
+    EXPECT_EQ(state.Channel(2).Color, MakeColor(1, 2, 3));
+    EXPECT_EQ(state.Channel(1).Color, 0u);
 }
 
 TEST_F(ValueWindowTest, ValueColourFollowsConnectionRangeAndAlarms)
@@ -119,6 +141,26 @@
         EXPECT_EQ(TextColor(w.AlarmLabel()), ToQColor(state.UnitColorForeground));
         EXPECT_EQ(w.palette().color(QPalette::Window), ToQColor(state.UnitColorBackground));
     }
+}
+
+TEST_F(ValueWindowTest, TwoWindowsKeepTheirReadingsAndAlarmsApart)
+{
+    SetChannelCount(2);
+    state.Connected = true;
+    ValueWindow first(state, lang, 1);
+    ValueWindow second(state, lang, 2);
+    SetReading(QStringLiteral("7.01"), QStringLiteral("pH"));
+    SetReading(QStringLiteral("-0.5"), QStringLiteral("kOhm.cm"), false, 2);
+    // Only the second window is in alarm.
+    second.SetAlarmStates(true, false);
+    first.OpvullenMeting();
+    second.OpvullenMeting();
+    EXPECT_EQ(first.ValueLabel()->text(), QStringLiteral("7.01"));
+    EXPECT_EQ(TextColor(first.ValueLabel()), ToQColor(state.ValueColorForeground));
+    EXPECT_EQ(second.ValueLabel()->text(), QStringLiteral("-0.5"));
+    EXPECT_EQ(TextColor(second.ValueLabel()), ToQColor(state.ValueColorAlarmLow));
+    second.CopyWaarde();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("-0.5\tkOhm .cm"));
 }
 
 TEST_F(ValueWindowTest, MinimisedWindowShowsTheReadingInItsCaption)
@@ -218,6 +260,18 @@
     QTest::mouseDClick(w.AlarmLabel(), Qt::LeftButton);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+
+    // A window for channel 2 asks for channel 2, and the first window stays silent.
+    SetChannelCount(2);
+    ValueWindow second(state, lang, 2);
+    second.show();
+    QSignalSpy secondSpy(&second, &ValueWindow::AlarmDialogRequested);
+    QTest::mouseDClick(second.UnitLabel(), Qt::LeftButton);
+    QTest::mouseDClick(second.AlarmLabel(), Qt::LeftButton);
+    ASSERT_EQ(secondSpy.count(), 2);
+    EXPECT_EQ(secondSpy.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(secondSpy.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(ValueWindowTest, ClosingHidesTheSubWindowInsteadOfDestroyingIt)
@@ -241,3 +295,22 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
 }
+
+TEST_F(ValueWindowTest, ClosingClearsOnlyTheWindowsOwnChannel)
+{
+    SetChannelCount(2);
+    QMdiArea area;
+    auto* w = new ValueWindow(state, lang, 2);
+    QMdiSubWindow* sub = area.addSubWindow(w);
+    area.show();
+    sub->show();
+    state.Channel(1).Value = true;
+    state.Channel(2).Value = true;
+    QSignalSpy spy(w, &ValueWindow::ClosedByUser);
+
+    sub->close();
+    EXPECT_TRUE(state.Channel(1).Value);
+    EXPECT_FALSE(state.Channel(2).Value);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+}
